The scope tests drive the window with loads that stay within the converters' range, so nothing checks what happens when a sensor saturates. Add a case in which a simulated sensor's readings go to the rail and come back during a recording. The session should report the overload only while it lasts, and the CSV should flag exactly those samples, because a clipped reading must not pass as a real load.

SensorSession reports saturation through overloaded(), flaggedSamples() and flaggedSpans(), and the recorded CSV has a flags column. These tell a user that a number is clipped and not measured. The simulator can produce the condition with setSaturation, and ScopeWindow hands out its simulator, so the whole path from frame to file can be driven from the window. What is missing is a case that does this and follows the flag both when it appears and when it clears.

The case needs single CSV columns by name. The existing contents helper only returns a file's bytes: for a file holding the header x,flags and the line 100,0 it gives that text whole. I put a small column helper beside it, which finds the name in the header and returns one value per data line, here a list holding just "0" for flags. I prefer the header lookup to a fixed index because flags is the last column and its position moves when a calibration adds columns. A name that is absent gives an empty list, which the row count check then catches.

I use kind 68 because it has one channel, so one CSV line should stand for one sample and the counts compare directly. Its steady load is x 100 and z 20000, so every element reads about 20000. A saturation threshold of 1000 therefore sends all of them to 65535, while a threshold of 0 switches saturation off again. The session should have overloaded() false before, true during and false after, while flaggedSamples() keeps what it counted. I take that count before the recording starts and compare only the increase, so the check does not depend on what happened while the sensor opened.

I do not pin the x value of a saturated sample. The simulator sends the vector at its rail, but a host that derives x from the elements would get 65535 minus 65535, which is 0. Either result differs from 100, so the sound check is that a row has flags 0 exactly when its x is the steady 100. This catches a clipped sample that goes unflagged as well as a good sample that is flagged. I also leave the bits of the flags word alone, since their layout belongs to the library and not to the window.

Timing needs some care, because samples arrive in batches. The case waits for more than 50 recorded samples before saturating and for more than 50 flagged ones before releasing, so both kinds of row are present in the file. It stops recording only after the newest sample is unflagged, so the flagged count no longer moves when it is compared with the file. The first and last rows must then both carry 0, which shows that the flag clears in the recording too.

@@ -68,6 +68,19 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // A recorded CSV's column by its name in the header, one value per data line; empty when
+    // there is no such column.
+    static QStringList column(const QString& path, const QString& name)
+    {
+        const QStringList lines = QString::fromUtf8(contents(path)).split('\n', Qt::SkipEmptyParts);
+        const int at = lines.value(0).split(',').indexOf(name);
+        QStringList values;
+        if (at < 0)
+            return values;
+        for (const QString& line : lines.mid(1))
+            values << line.section(',', at, at);
+        return values;
     }
     // brova-scope itself, with env changed: name=value sets, name alone unsets.
     static void setUpProgram(QProcess& p, const QStringList& args, const QStringList& env)
@@ -456,6 +469,42 @@
         QTRY_VERIFY_WITH_TIMEOUT(text(w, "configResult").startsWith(QStringLiteral("confirmed: rate 30")), 5000);
         QVERIFY(!w.session().lowPassOn());
         QTRY_VERIFY(text(w, "status").contains(QStringLiteral("low-pass off: 40 Hz is not below half the rate of 30")));
+    }
+
+    // Readings at their converter's rail are flagged while they last, and the recording flags
+    // those samples and no others.
+    void readingsAtTheRailAreFlaggedWhileTheyLast()
+    {
+        QTemporaryDir dir;
+        ScopeWindow w;
+        w.show();
+        w.simulate(68, false);  // steady: x 100, y -50, z 20000
+        QTRY_VERIFY_WITH_TIMEOUT(w.session().isOpen(), 5000);
+        QTRY_COMPARE(newest(w, 0), double(x(0)));
+        QVERIFY(!w.session().overloaded());
+        const uint64_t before = w.session().flaggedSamples();
+        const QString csv = dir.filePath(QStringLiteral("run.csv"));
+        w.findChild<QLineEdit*>(QStringLiteral("recordPath"))->setText(csv);
+        click(w, "record");
+        QTRY_VERIFY(w.session().recordedSamples() > 50);
+        // Every element reads about 20000, so a threshold of 1000 puts all of them at the rail.
+        w.simulator()->setSaturation(1000);
+        QTRY_VERIFY(w.session().flaggedSamples() > before + 50);
+        QVERIFY(w.session().overloaded() && !w.session().flaggedSpans().empty());
+        w.simulator()->setSaturation(0);
+        QTRY_VERIFY(!w.session().overloaded());
+        click(w, "record");
+
+        const QStringList flags = column(csv, QStringLiteral("flags"));
+        const QStringList loads = column(csv, QStringLiteral("x"));
+        QCOMPARE(static_cast<uint64_t>(flags.size()), w.session().recordedSamples());
+        QCOMPARE(loads.size(), flags.size());
+        QCOMPARE(flags.first(), QStringLiteral("0"));
+        QCOMPARE(flags.last(), QStringLiteral("0"));
+        QCOMPARE(static_cast<uint64_t>(flags.size() - flags.count(QStringLiteral("0"))), w.session().flaggedSamples() - before);
+        // A row is unflagged exactly when it holds the steady load.
+        for (int i = 0; i < flags.size(); ++i)
+            QCOMPARE(flags[i] == QLatin1String("0"), loads[i].toInt() == x(0));
     }
 
     void runsWithoutADisplayAndCleansUpOnSignals()
